The trace writes one JSON object per line, but a text value can still break that. The characters U+0085, U+2028 and U+2029 are copied into the string literal as they are, and some readers end a line at them, so one record arrives as two broken pieces. Text written to the trace should contain none of these three characters in raw form. They should appear as ordinary JSON `\u` escapes, so that a JSON parser still returns the same text. Umlauts and other well-formed UTF-8 should stay readable as they are today.

The trace puts one JSON object on each line, so a consumer should be able to cut the output into lines first and parse each line afterwards. `jsonTextAnhaengen` is where that can go wrong, because it turns arbitrary text into a string literal. It escapes quotes, backslash and the ASCII control characters, which covers `\n` and `\r`. For a byte from 0x80 upwards it only asks `utf8Laenge` whether a well-formed sequence starts there. If so, it skips the sequence, and the bytes are later copied unchanged.

Three of the characters that pass this way are line ends for some readers: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw inside a string, so the output is valid as it stands, and a consumer that splits at `\n` alone has no trouble. A consumer that uses a Unicode-aware split does: Python's `str.splitlines`, for example, breaks at all three. The record then falls into two fragments, and neither of them parses.

Take a text made of `a`, the bytes e2 80 a8 and `b`. Under the present lines, `utf8Laenge` returns 3, the loop moves past the sequence, and the literal holds `a`, those three raw bytes and `b` between the quotes. Under the new lines the sequence decodes to 0x2028, and the literal becomes `"a\u2028b"`, which is plain ASCII. A parser gives back the same three-character text in both cases. Only the second form survives a Unicode line split.

The escape is the right remedy because it loses nothing. Replacing the character with a space or with `\n` would also keep the record on one line, but it would change the value that a reader gets back. Escaping everything beyond ASCII would be simpler still, since no character would need to be singled out. However, German texts in the trace would then turn into rows of `\u00fc` and the like, and the present code clearly means to leave well-formed UTF-8 readable. I therefore single out just the three characters.

To recognise them I decode the sequence into a code point instead of comparing raw bytes. A byte comparison would need one two-byte pattern and two three-byte patterns, and the escape would have to be spelled out separately for each. With the code point, the test reads as the Unicode values themselves, and the same number feeds the escape. The decoder can stay very small because it runs only after `utf8Laenge` has accepted the sequence. The mask for the lead byte is `0x7f >> n`, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4.

The control characters in the `default` case already need a `\u` escape with four hex digits, made there with `snprintf` and a small buffer. I want one helper for both uses, so `unicodeAnhaengen` writes the four digits directly and the `default` case calls it too. The result for control characters stays the same: 0x01 still gives `\u0001` and 0x1f still gives `\u001f`, with lower-case digits and leading zeros. Nothing then needs `<cstdio>`, and I put `<cstddef>` in its place for `size_t`. The helper writes a single UTF-16 unit, which is enough because its arguments are either below 0x20 or one of the three line ends.

The bookkeeping around `frei` needs care. When a separator is escaped, the run before it has to be flushed up to `i`, and `frei` has to move to `i + n`, so that no byte of the sequence is copied again. The loop index still advances by `n - 1` for every well-formed sequence, escaped or not, because the loop itself adds the last step. If `frei` moved by only one, the continuation bytes would end up behind the escape as stray bytes, and the line would no longer be valid UTF-8.

Malformed input keeps its treatment: a byte at which no well-formed sequence starts becomes `\ufffd`, and the scan goes on with the next byte. This matters for 0x85, which has two meanings here. The pair c2 85 is U+0085 and becomes `\u0085`, whereas a lone byte 0x85 is a stray continuation byte and still becomes `\ufffd`. A text such as `ü`, with the bytes c3 bc, decodes to 0xfc, matches none of the three values and is copied as before.

Callers need no adjustment. The trace passes control texts, pictures and the state text through this function, and `jsonText` produces the same form as a string of its own. The one visible difference is in the raw bytes, for a text that holds one of the three characters. The header describes UTF-8 as passed through, so I state the exception in a comment at the definition.

A test should pin each of the three characters with ordinary text on both sides, since that checks both the flush before the escape and the new start of the run after it. Two separators in a row and one at the very end of the text are worth adding, because the run between or after them is empty. The neighbours U+2027 and U+202A should come through raw, as should an umlaut and a four-byte character. The lone 0x85 byte next to the pair c2 85 completes the set.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 
 namespace sudlino {
@@ -25,8 +25,32 @@
     return n;
 }
 
+// The code point of the well-formed sequence of `n` bytes (2 to 4) at the start of `s`.
+char32_t utf8Zeichen(std::string_view s, size_t n) {
+    // The lead byte holds 5, 4 or 3 bits of the value, each byte after it 6.
+    char32_t z = static_cast<unsigned char>(s[0]) & (0x7fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        z = (z << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+    return z;
+}
+
+// The characters beyond ASCII at which some readers end a line: next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+bool istZeilentrenner(char32_t z) {
+    return z == 0x85 || z == 0x2028 || z == 0x2029;
+}
+
+// The escape \uXXXX of a character up to U+FFFF.
+void unicodeAnhaengen(std::string& aus, char32_t z) {
+    static constexpr char ziffern[] = "0123456789abcdef";
+    aus += "\\u";
+    for (int bit = 12; bit >= 0; bit -= 4) aus += ziffern[(z >> bit) & 0xfu];
+}
+
 }  // namespace
 
+// Well-formed UTF-8 is passed through except for the line ends beyond ASCII: they are
+// escaped, so that a reader that splits at them still finds one object per line.
 void jsonTextAnhaengen(std::string& aus, std::string_view text) {
     aus += '"';
     size_t frei = 0;  // start of the run of bytes that need no escape
@@ -36,16 +60,23 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') continue;
-        // A trace line stays valid JSON whatever bytes a setting holds.
+        // A trace line stays valid JSON, and a single line, whatever bytes a setting holds.
         if (b >= 0x80) {
-            const size_t n = utf8Laenge(text.substr(i));
-            if (n != 0) {
-                i += n - 1;
+            const std::string_view rest = text.substr(i);
+            const size_t n = utf8Laenge(rest);
+            if (n == 0) {
+                uebernehmen(i);
+                aus += "\\ufffd";
+                frei = i + 1;
                 continue;
             }
-            uebernehmen(i);
-            aus += "\\ufffd";
-            frei = i + 1;
+            const char32_t z = utf8Zeichen(rest, n);
+            if (istZeilentrenner(z)) {
+                uebernehmen(i);
+                unicodeAnhaengen(aus, z);
+                frei = i + n;
+            }
+            i += n - 1;
             continue;
         }
         uebernehmen(i);
@@ -57,11 +88,7 @@
             case '\t': aus += "\\t"; break;
             case '\b': aus += "\\b"; break;
             case '\f': aus += "\\f"; break;
-            default: {
-                char puffer[8];
-                std::snprintf(puffer, sizeof puffer, "\\u%04x", b);
-                aus += puffer;
-            }
+            default: unicodeAnhaengen(aus, b);
         }
         frei = i + 1;
     }
